Leaving the debug console's input line should hand control back to the game however it is left. Today only a click elsewhere does this fully. Pressing Escape takes the focus away from the input but leaves the game in its focus-lost handling. If the console is destroyed while its input has the focus, the game's keys stay off, because the console stops listening before it learns that the focus has gone. After Escape, and after destroying a console whose input has the focus, the game should run on with its keys enabled, exactly as after a click elsewhere.

The console takes the keyboard from the game while its input has the focus, so each way of leaving the input has to give the keyboard back. Two things need restoring. The first is `KsG::keys->enabled`, which `onFocusLost` sets to true. The second is the game itself: the comment in `update()` says that taking the focus away raises the game's focus-lost handling, and that this has to be undone.

The click path does both. When the stage saw a mouse-down and the input did not, `update()` calls `stage->set_focus(nullptr)` and then `KsG::game->onFocus(nullptr)`. The first call raises `focusOut` on the input, which brings the keys back through `onFocusLost`. The second tells the game that it has the focus again.

The Escape branch in `onKeyPress` does only the first half. It calls `stage->set_focus(nullptr)` and stops there. The event is the same one that the click path raises, so the game enters the same focus-lost handling, but nothing takes it out again. `KsGame` has a `_lostFocus` flag and a `focusLostFramerate` of 10, so the likely effect is a paused or slowed game after the user has merely left the input line.

`destroy()` fails differently. It calls `Window::destroy()` first and then removes the listeners the constructor added, and `onFocusLost` is one of them. Only after that does it detach the input. The stage drops the focus without events when the focused object leaves with its subtree, so even a listener still attached at that point would hear nothing. The keys were turned off when the input got the focus, and the console is gone before anything turns them on again.

Two concrete cases show the difference. Suppose the input has the focus, `KsG::keys->enabled` is false, and the user presses Escape. Under the present lines the focus becomes null and `enabled` becomes true, but `KsG::game->onFocus` is not called. Under the new lines the focus and the keys end up the same, and the game then receives `onFocus(nullptr)`, just as it does after a click. Now suppose the same focused console is destroyed. At present `enabled` stays false afterwards. With the new lines the focus is released first, `onFocusLost` runs, `enabled` becomes true, and the game is told as well.

I want one function for the pair of calls, because the cause of the Escape problem is that the pair is spelled out in one place and half copied in another. A file-local `returnFocusToGame` taking the stage fits well: it needs no private state of the console, so the class declaration stays as it is. `update()`, the Escape branch and `destroy()` all call it, and the explanation of why the game has to be told lives beside the call that needs it.

The function returns early when the stage has no focused object. In that case no `focusOut` is raised and there is nothing to undo, so calling the game's `onFocus` would announce a return that never happened. This matters for Escape, whose branch does not check who has the focus. I keep it that way: if some other object has the focus when the input receives the key, Escape still clears it, as it does today. `update()` and `destroy()` do need to know that the input itself is the focused object, so they share a small `hasFocus` check that also covers a missing stage and a missing input.

For `destroy()` I considered simply setting `KsG::keys->enabled` to true. That would be wrong for a console whose input does not have the focus, because the game may have turned its keys off for its own reasons. Calling `onFocusLost` directly when the input is focused would avoid the event, but it would create a second way of leaving the input beside the normal one. Releasing the focus properly keeps a single path, and it acts only when the input really is the focused object.

The position inside `destroy()` is what makes it work. The release has to come before `Window::destroy()` and before the listeners are removed, while the input is still on the stage and `onFocusLost` is still attached. The stage pointer is read at that point too, through `get_stage()`. If the console is off the stage by then, the pointer is null and the step is skipped. That is consistent, since an input that has left the stage no longer has the focus.

A console command that destroys the console is probably the most realistic route into this case, because the input has the focus while Enter is being handled. Releasing the focus there runs `onFocusLost`, which touches `_input` only when it is set, and the input still exists at that moment. A second call to `destroy()` finds no input and goes straight on. The game pointer is tested before use, as it is in `update()` today. What still has to be checked is whether any shutdown path destroys the console while `KsG::game` points at a game that is itself being torn down.

The click path must not change. Its condition is the same conjunction as before: a stage, an input that has the focus, a stage mouse-down and no input mouse-down. The two calls also run in the same order. Both flags are still cleared at the end of `update()`. The descriptions at the top of the file and above `destroy()` have to mention the other ways of returning the focus, since they would otherwise be incomplete.

Tests should focus the input, send it Escape, and check that the stage's focus is null, that the keys are enabled and that the game is not left in its lost-focus state. A second test should destroy a focused console and check the keys and the game in the same way. A third should turn the keys off by hand, destroy a console whose input does not have the focus, and check that they stay off. The click elsewhere deserves a test beside these, so that all three ways of leaving are held to the same result.

@@ -4,8 +4,10 @@
  * history kept in the save slot's data, and the command's function is called with the remaining
  * words. Up and Down walk that history through _historyIndex, which sits at the history's length
  * between recalls. While the input has the focus the game's keys are off; Tab gives the input the
- * focus, and update() takes it away after a click elsewhere, using two flags set by mouse-down
- * handlers during the frame.
+ * focus. The input gives it back in three ways: on Escape, after a click elsewhere, which update()
+ * notices through two flags set by mouse-down handlers during the frame, and in destroy(). All
+ * three go through returnFocusToGame, which also takes the game out of the focus-lost handling
+ * that the change of focus raises.
  */
 #include "engine/debug/Console.h"
 
@@ -62,6 +64,21 @@
     return KsG::save->data;
 }
 
+// Whether the input exists and is the object that receives the stage's keyboard events.
+bool hasFocus(const platform::Stage* stage, const Ref<platform::TextField>& input) {
+    return stage && input && stage->get_focus() == input.get();
+}
+
+// Takes the stage's focus away and lets the game run on. The object that had the focus hears
+// FOCUS_OUT, so whatever it does on losing the focus must still be listening.
+void returnFocusToGame(platform::Stage& stage) {
+    // With nothing focused no event is raised, so the game has nothing to come back from.
+    if (!stage.get_focus()) return;
+    stage.set_focus(nullptr);
+    // Taking the focus away raised the game's focus-lost handling: undo it.
+    if (KsG::game) KsG::game->onFocus(nullptr);
+}
+
 }  // namespace
 
 Console::Console()
@@ -164,6 +181,8 @@
     if (_input && _input->get_text() == _DEFAULT_TEXT) _input->set_text("");
 }
 
+// Turns the game's keys back on. It runs on the input's FOCUS_OUT, so the focus has to be taken
+// away while this listener is still attached; destroy() does so before it removes the listeners.
 void Console::onFocusLost(Event*) {
     if (KsG::keys) KsG::keys->enabled = true;
     if (_input && _input->get_text().empty()) _input->set_text(_DEFAULT_TEXT);
@@ -179,8 +198,9 @@
         // Enter on an empty line does nothing.
         if (!_input->get_text().empty()) processCommand();
     } else if (code == ESCAPE) {
-        // Escape takes the stage's focus away from the input.
-        if (platform::Stage* stage = get_stage()) stage->set_focus(nullptr);
+        // Escape leaves the input just as a click elsewhere does: the stage's focus is taken away
+        // and the game is told that it may run on.
+        if (platform::Stage* stage = get_stage()) returnFocusToGame(*stage);
     } else if (code == DELETE) {
         _input->set_text("");
     } else if (code == UP) {
@@ -277,12 +297,8 @@
     Window::update();
     platform::Stage* stage = get_stage();
     // A click anywhere but on the input line gives the keyboard back to the game.
-    if (stage && _input && stage->get_focus() == _input.get() && stageMouseDown &&
-        !inputMouseDown) {
-        stage->set_focus(nullptr);
-        // Taking the focus away raised the game's focus-lost handling: undo it.
-        if (KsG::game) KsG::game->onFocus(nullptr);
-    }
+    const bool clickedElsewhere = stageMouseDown && !inputMouseDown;
+    if (clickedElsewhere && hasFocus(stage, _input)) returnFocusToGame(*stage);
     inputMouseDown = false;
     stageMouseDown = false;
 }
@@ -317,9 +333,16 @@
     if (stage->get_focus() != _input.get()) stage->set_focus(_input);
 }
 
-// Removes each listener the constructor added, in the same weak or strong binding, and detaches
-// the input. It then empties the commands, registered names and object stack; cmdHistory is kept.
+// Gives the focus back to the game when the input has it. Then removes each listener the
+// constructor added, in the same weak or strong binding, and detaches the input. Last, it empties
+// the commands, registered names and object stack; cmdHistory is kept.
 void Console::destroy() {
+    // This comes before anything is taken apart: the input is still on the stage and onFocusLost,
+    // which turns the game's keys back on, is still listening. Detaching a focused input drops
+    // the focus without an event, and the keys would stay off.
+    platform::Stage* focusStage = get_stage();
+    if (hasFocus(focusStage, _input)) returnFocusToGame(*focusStage);
+
     Window::destroy();
     if (_input) {
         _input->removeEventListener(platform::FocusEvent::FOCUS_IN,
